`--watch` accepts a file that holds a run's link, but in practice the link has to be alone in that file. A saved message or a saved shortcut usually has text after the address, and such a file is refused as damaged or read as a script, although the link in it is sound.

Find the link in such a file and watch it, ignoring the brackets, quotes and sentence punctuation around it. If the file holds different links, refuse it and say so instead of picking one. A recording that merely mentions a link must still be read as a recording.

`load_watched_run` decides between three things: a link given directly, a file holding a link, and a recording's file. For the middle case it reads the file with `small_file_text`, asks `is_run_link` about the whole text, and if the answer is yes it copies the whole text into `link`. Everything the file contains then goes to `decode_run_link` as if it were the link.

That works when the file is one address and a line end, because surrounding blanks are ignored. It fails as soon as anything else follows the address. A saved shortcut is the plainest case: it has an `[InternetShortcut]` line, a `URL=` line with the address, and often an `IconIndex=0` line after that. The link is intact, but the payload handed to the decoder runs on into the next line.

Take a shortcut whose address ends in `#run=AwA`, followed by CR LF and `IconIndex=0`. At present `is_run_link` probably accepts the text, since it has a scheme and then the fragment, and `link` becomes the whole file. What stands after `#run=` is then `AwA`, a line break and `IconIndex=0`, and the line break and the equals sign are not base64url characters. The player is told that the link is damaged, which is untrue of the link itself.

The second failure goes the other way. Take a message that says "run #3:" and then gives the address ending in `#run=AwA` with a full stop after it. As far as I can tell, `payload_start` judges a text by its first `#`, which here belongs to `#3`, so the file does not count as a link at all. It falls through to `load_script`, which is given prose and either complains about a line of it or finds no recording.

So two things are needed for a file: an end for the payload, and a search that does not depend on the first `#`. I put the end in `link_at`. It takes the text from the start of the payload to the next character in `LINK_BOUNDS`, which holds blanks, angle brackets, quotes, parentheses and square brackets, and then drops any trailing characters from `LINK_TRAILERS`. None of these characters belongs to base64url, so a sound payload cannot lose anything.

A simpler rule would end the payload at the first character outside the alphabet. I reject it because it would hide damage: a payload with a stray `+` in the middle would be cut there, and the error would then describe the remainder instead of the bad character. With `link_at` the `+` stays in the payload and the decoder still judges it. The result is returned as the fragment alone, which `--watch` already accepts as a link.

The search is `links_in_text`. It first asks `payload_start` about the whole trimmed text, just as happens now. This matters for compatibility: an address with an unescaped space before its fragment is taken today when it is alone in a file, and a search purely by words would split it and miss it. If the whole text does not qualify, or once its first link has been taken, the function goes on through the remaining words and asks the same question of each.

For the shortcut, the whole text qualifies, `link_at` stops at the CR, and the only link is `#run=AwA`. `IconIndex=0` is then examined as a word and is no link. For the message, the whole text does not qualify, the word `#3:` does not either, and the address does. `link_at` drops the full stop, and the result is again `#run=AwA`.

Recordings need care, because a wider search could take a file away from the script reader. A recording may mention a link in a comment or in a `type` line, and it must still be watched as itself. The lines of a recording begin with `#:`, so when the whole text is not a link and any line begins that way, `links_in_text` returns nothing and the file goes to `load_script`. I keep the whole-text question ahead of that check so that the present precedence does not shift.

A plain script is different. If it has no `#:` line but quotes a link in a comment, `--watch` refuses it today for having no recording, and from now on it watches the link. I think that is right: the option wants a run, and the link is the only one such a file offers.

Once other text is allowed, a file can hold several links. Taking the first silently would show somebody the wrong run without a hint, so different links are refused with the file's name and "it holds more than one run's link". Comparison is by the extracted fragment, so a message that gives the same link twice, perhaps once as text and once in a quotation, still works. The scan stops at the second different link, which also keeps a file full of tiny links from making the comparison grow.

I leave `decode_run_link` and `is_run_link` alone. The first is strict about what it is given, and an argument on the command line is one link, not a document. The session also uses `is_run_link` on the `--watch` value to call it "the link", and widening that function would affect its wording. The tolerance belongs only where a file's text is read.

The size bound needs no new number. `MOST_LINK_FILE` is already the longest payload plus 64 KB, and those 64 KB now cover the address and the text around it, so I only say that beside the constant. A link broken across lines stays refused: its payload now ends at the break, so the message will probably be that it does not inflate, where today the break itself is the complaint. Joining the lines would mean guessing whether the next word belongs to the payload, and I do not want to guess.

Tests should write files and call `load_watched_run`. They should cover a shortcut with a line after its `URL=` line, a message with an earlier `#` and a full stop after the address, a link in angle brackets, and the same link twice, and each should load the same recording as the bare link. Two different links should fail with the new message. A recording with a link in a comment should load as that recording, and a payload with a `+` inside should still be refused as damaged.

@@ -1,5 +1,7 @@
 // The link's payload read with zlib: base64url by hand (the alphabet checked as it goes), then
-// raw DEFLATE inflated a piece at a time, stopped as soon as it passes the bound.
+// raw DEFLATE inflated a piece at a time, stopped as soon as it passes the bound. A file may
+// hold its link among other text (a saved message, a shortcut): the link is picked out of the
+// text first, and what is picked is decoded as strictly as a link given by itself.
 #include "host/script/run_link.h"
 
 #include <zlib.h>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr const char* RUN_FRAGMENT = "#run=";
+
+// What sets a link off from the text around it in a file: blanks, and the brackets and quotes
+// that messages, shortcuts and pages put about an address. None is a character of a payload.
+constexpr const char* LINK_BOUNDS = " \t\r\n<>\"'()[]";
+// The punctuation of a sentence that a link may stand at the end of; none of it is a
+// character of a payload either.
+constexpr const char* LINK_TRAILERS = ".,;:!?";
 
 std::string trimmed(const std::string& text) {
   const char* blanks = " \t\r\n";
@@ -33,6 +42,16 @@
   }
   if (text.compare(hash, 5, RUN_FRAGMENT) != 0) return std::string::npos;
   return hash + 5;
+}
+
+// The link whose payload begins at `from` in a longer text, as its fragment alone: the payload
+// runs to the next character that bounds a link, less the punctuation that follows it. Any
+// other character stays in it, so that a damaged payload is still refused for what it is.
+std::string link_at(const std::string& text, size_t from) {
+  const size_t end = text.find_first_of(LINK_BOUNDS, from);
+  std::string payload = text.substr(from, end - from);
+  payload.erase(payload.find_last_not_of(LINK_TRAILERS) + 1);
+  return RUN_FRAGMENT + payload;
 }
 
 int sextet(char c) {
@@ -136,11 +155,49 @@
 
 namespace {
 
-// The text of a file small enough to be a link, or nothing: a longer file is a recording
+// Whether a line of the text begins "#:", as the lines of a recording do.
+bool has_recording_lines(const std::string& text) {
+  return text.rfind("#:", 0) == 0 || text.find("\n#:") != std::string::npos;
+}
+
+// The links that a file's text holds, each as its fragment alone: none, one, or the first two
+// that differ (the same link given twice is one link). A recording may mention a link, in a
+// comment or in what it types, and holds none for that.
+std::vector<std::string> links_in_text(const std::string& text) {
+  std::vector<std::string> links;
+  const std::string whole = trimmed(text);
+  size_t at = 0;
+  // The text as a whole comes first: an address with a blank in it is no single word.
+  size_t from = payload_start(whole);
+  if (from != std::string::npos) {
+    links.push_back(link_at(whole, from));
+    at = whole.find_first_of(LINK_BOUNDS, from);
+  } else if (has_recording_lines(whole)) {
+    return links;
+  }
+  // Then word by word: a '#' earlier in the text hides a link from payload_start, and more
+  // links may follow the first.
+  at = whole.find_first_not_of(LINK_BOUNDS, at);
+  while (at != std::string::npos) {
+    const size_t end = whole.find_first_of(LINK_BOUNDS, at);
+    from = payload_start(whole.substr(at, end - at));
+    if (from != std::string::npos) {
+      const std::string link = link_at(whole, at + from);
+      if (links.empty() || link != links.front()) links.push_back(link);
+      // Two that differ settle it: the caller takes one link or refuses the file.
+      if (links.size() > 1) break;
+    }
+    at = whole.find_first_not_of(LINK_BOUNDS, end);
+  }
+  return links;
+}
+
+// The text of a file small enough to hold a link, or nothing: a longer file is a recording
 // (or neither), which the script's reader takes line by line.
 bool small_file_text(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
+  // The longest payload, and 64 KB for its address and the text around the link.
   constexpr size_t MOST_LINK_FILE = RUN_LINK_MOST_PAYLOAD + 64 * 1024;
   // At most one byte past the bound is read: a stranger's file may be of any size.
   text.resize(MOST_LINK_FILE + 1);
@@ -157,8 +214,14 @@
   std::string link;
   if (is_run_link(given)) {
     link = given;
-  } else if (std::string text; small_file_text(given, text) && is_run_link(text)) {
-    link = text;
+  } else if (std::string text; small_file_text(given, text)) {
+    const std::vector<std::string> links = links_in_text(text);
+    if (links.size() > 1) {
+      // Which run is meant is not for the program to guess.
+      error = escaped(given) + ": it holds more than one run's link";
+      return false;
+    }
+    if (!links.empty()) link = links.front();
   }
   if (link.empty()) {
     if (!load_script(given, script, error)) return false;
